The answers to JOIN_GAME, JOIN_TABLE, REJOIN_TABLE and JOIN_TOURNAMENT_GAME are applied while their members are still being read. When a required member is missing or has the wrong type, the handling stops halfway. The table may already be reset, the table id or balance replaced, or the player told that the rejoin succeeded, although the answer then counts as a failure. An answer to any of these four operations that lacks a member its handling requires should leave the table, the models, the cookie and the popups untouched. Complete answers must have the same effects in the same order as today.

The four cases share one pattern: a state change or a notification comes first, and a required member is read afterwards. The readers `idOf`, `numberOf`, `intOf` and `member` probably throw when a member is missing or mistyped, since their results are used without any check. Everything done before the throw stays in place. The cause is therefore the order of the statements, not the readers.

REJOIN_TABLE shows this most plainly. It sets the table cookie, sends POPUP_TABLE_CANCELED with "words.rejoinedSuccessfully" and calls `restoreTable`, and only then looks for the inner `TableInfo` with the avatar ids. If `OpponentAvatarId` is missing, the player has already read that the rejoin worked and the user avatar is already updated. The session treats an unreadable answer to a request that opens a table as a failed opening: it stops the link and shows an error. A success message followed by that error is contradictory, and the cookie already describes an opened table.

Take a JOIN_GAME answer with `TableId` "412" and `AccountId` 7 but no `Balance`, while the configuration holds table "367". Today `globalReset()` runs, any `Limits` are parsed, `config.tableId` becomes "412", and the read of `Balance` fails. The user model keeps its old balance beside a new table id. With all three values read first, the same answer fails before the reset, the id stays "367" and no limits are taken in. A complete answer still resets first and then stores limits, id, balance and account id, so the reset cannot overwrite them.

JOIN_TABLE has the same fault with `WaitTime`. For `AvatarId` 3, `OpponentAvatar` 5 and no `WaitTime`, the present code resets the table, shows avatars 3 and 5, and may hand the answer to `joinerTableData` before it fails, so a table appears without its countdown. When the three numbers are read at the top, none of that happens. With `WaitTime` 30, the reset, the avatars, the hook and the countdown of 30 of 30 follow in the same order as before.

JOIN_TOURNAMENT_GAME needs more care, because `Table` is read only when the `tableData` hook is set. Reading it unconditionally at the top would reject an answer without `Table` in a session that has no such hook, and that answer is accepted today. I therefore take a pointer to the member when the hook exists and a null pointer otherwise, and use that pointer later to decide whether to call the hook. `StartTime` moves up with its cap, so an answer without it no longer sets the cookie, changes the balance or shows the table before it fails. A `StartTime` of 90 still gives a countdown of 90.

I considered catching the failure in each case and undoing what was done. That does not work here, because notifications are delivered synchronously and a reset or a shown popup cannot be taken back. A separate validation pass would name every member twice, and the two lists could drift apart. Local constants filled before the first effect keep each member name in one place. I also keep the order of the reads within each case, so an answer with several faults still fails at the same member as today.

The values are plain copies, except for the inner `TableInfo` and the tournament's `Table`. These refer into `answer`, which is a const parameter that lives until the handling ends, so they remain valid across the notifications and hook calls. JOIN_GAME now declares locals inside the switch, so its case needs its own braces; otherwise the later case labels would jump past their initialisation. An exception thrown inside a hook can still come after earlier effects, but that is a failure of the hook and not of a member read here.

Tests should drop one required member at a time from each of the four answers and check that no notification from the case is sent, no hook is called, and the table id, balance and cookie stay as they were. A mistyped member, such as `WaitTime` given as a text, deserves the same check. One complete answer per operation should pin the order of the effects, and a tournament answer without `Table` should still go through when no `tableData` hook is set.

@@ -228,14 +228,19 @@
             game.setIsCreate(true);
             m_session.joinGame(OpCodes::JOIN_GAME);
             break;
-        case OpCodes::JOIN_GAME:
+        case OpCodes::JOIN_GAME: {
+            // The required members are read before the first effect, here and in the other answers
+            // that open a table, so an answer that lacks one changes nothing.
+            const QString tableId = idOf(answer, "TableId");
+            const double balance = numberOf(answer, "Balance");
+            const double accountId = numberOf(answer, "AccountId");
             // The reset runs before the new limits, id and balance are stored, so its broadcast
             // cannot follow and undo them.
             m_session.globalReset();
             if (has(answer, "Limits")) LimitBounds::parseData(answer["Limits"]);
-            config.tableId = idOf(answer, "TableId");
-            game.currentUser()->setBalance(numberOf(answer, "Balance"));
-            game.currentUser()->setAccountId(numberOf(answer, "AccountId"));
+            config.tableId = tableId;
+            game.currentUser()->setBalance(balance);
+            game.currentUser()->setAccountId(accountId);
             notify(notes::UPDATE_BALANCE);
             // The flag is set by the CREATE_TABLE answer or by a login with the CREATE status. It
             // is used up here, so a later JOIN_GAME answer does not open the popup again.
@@ -247,14 +252,17 @@
                 game.setIsCreate(false);
             }
             break;
+        }
         case OpCodes::JOIN_TABLE: {
-            m_session.globalReset();
-            notify(notes::UPDATE_USER_AVATAR, intOf(answer, "AvatarId"));
-            notify(notes::UPDATE_OPPONENT_AVATAR, intOf(answer, "OpponentAvatar"));
-            if (m_session.hooks().joinerTableData) m_session.hooks().joinerTableData(answer);
+            const int avatarId = intOf(answer, "AvatarId");
+            const int opponentAvatar = intOf(answer, "OpponentAvatar");
             // The same number serves as remaining and as total time: a WaitTime of 30 starts the
             // countdown at 30 of 30.
             const int waitTime = intOf(answer, "WaitTime");
+            m_session.globalReset();
+            notify(notes::UPDATE_USER_AVATAR, avatarId);
+            notify(notes::UPDATE_OPPONENT_AVATAR, opponentAvatar);
+            if (m_session.hooks().joinerTableData) m_session.hooks().joinerTableData(answer);
             notify(
                 notes::POPUP_WAITING_WITH_TIME,
                 WaitingWithTimeBody{waitTime, waitTime, QStringLiteral("words.waitingForOpponent1"), false});
@@ -299,14 +307,17 @@
             notify(notes::POPUP_WAITING);
             break;
         case OpCodes::REJOIN_TABLE: {
+            // The avatar ids sit two levels down, in a TableInfo object inside another TableInfo.
+            // They are read before the success message, which a missing one would contradict.
+            const Json& info = member(member(answer, "TableInfo"), "TableInfo");
+            const int avatarId = intOf(info, "AvatarId");
+            const int opponentAvatarId = intOf(info, "OpponentAvatarId");
             m_session.setTableCookie(config.sessionKeyDashed);
             notify(notes::POPUP_TABLE_CANCELED,
                    TableCanceledBody{QStringLiteral("words.rejoinedSuccessfully"), QStringLiteral("POPUP")});
             if (m_session.hooks().restoreTable) m_session.hooks().restoreTable(answer);
-            // The avatar ids sit two levels down, in a TableInfo object inside another TableInfo.
-            const Json& info = member(member(answer, "TableInfo"), "TableInfo");
-            notify(notes::UPDATE_USER_AVATAR, intOf(info, "AvatarId"));
-            notify(notes::UPDATE_OPPONENT_AVATAR, intOf(info, "OpponentAvatarId"));
+            notify(notes::UPDATE_USER_AVATAR, avatarId);
+            notify(notes::UPDATE_OPPONENT_AVATAR, opponentAvatarId);
             m_session.startRefreshConfirm();
             break;
         }
@@ -319,12 +330,15 @@
             if (m_session.hooks().tableData) m_session.hooks().tableData(member(answer, "Table"));
             break;
         case OpCodes::JOIN_TOURNAMENT_GAME: {
-            m_session.setTableCookie(config.sessionKeyDashed);
-            game.currentUser()->setBalance(numberOf(answer, "Balance"));
-            notify(notes::UPDATE_BALANCE);
-            if (m_session.hooks().tableData) m_session.hooks().tableData(member(answer, "Table"));
+            const double balance = numberOf(answer, "Balance");
+            // The table is required only when a hook takes it.
+            const Json* table = m_session.hooks().tableData ? &member(answer, "Table") : nullptr;
             // Seconds; a value past a day is the server's fault and is capped.
             const int startTime = std::min(intOf(answer, "StartTime"), MAX_START_TIME_S);
+            m_session.setTableCookie(config.sessionKeyDashed);
+            game.currentUser()->setBalance(balance);
+            notify(notes::UPDATE_BALANCE);
+            if (table) m_session.hooks().tableData(*table);
             // Zero or a negative time starts the refresh guard at once. With 90, a countdown of 90
             // is shown and the guard starts after 90,000 ms, on a table timer that leaveDisplay()
             // cancels.
